Three rows in `KeysThatAreNotKeysAreRefused` never reach the check they are named after. The short RSA modulus, the off-curve EC point and the short EC coordinate are all written as text that `decodeBase64Url` rejects. They are therefore refused for their spelling, and the test would still pass if the size, curve or length check were lost. Each of these rows should fail only for the fault it names. The spelling faults they cover today should stay covered under honest names, and the test should notice when a row's members stop decoding unexpectedly.

`KeysThatAreNotKeysAreRefused` expects `JoseRefusal::BadKey` from `Jwk::fromJson` for each row, whatever the fault. Since the refusal is the same for a badly spelled member and for a well spelled member with a wrong value, the row name and the comment above the rows are the only record of which check is meant to fire. If a row carries a second, earlier fault, the test passes for the wrong reason and nothing shows it.

That is the case for the off-curve row. It changes the last character of `y` from `0` to `1`. The coordinate is 32 bytes in 43 characters, so the last character carries two unused bits. In the base64url alphabet `0` is 52, binary 110100, and `1` is 53, binary 110101, so the only thing that changes is an unused bit. `decodeBase64Url` is documented to return nothing when unused trailing bits are not zero, so no point is ever built from this row. Ending `y` in `4` instead gives 56, binary 111000. The unused bits stay zero and the last byte grows by one. The only other `y` on the curve for this `x` is the negated one, which is far from this value, so the point really is off the curve.

The short coordinate has a similar problem. Dropping two characters of `x` leaves 41, which is one more than a multiple of four, and no byte sequence encodes to such a length. Dropping three leaves 40 characters, which decode cleanly to 30 bytes. That is a coordinate of the wrong length, which is what the row name promises.

The RSA row cuts `n` to 170 characters. That is two more than a multiple of four, so the last character has four unused bits, and the RFC key has `k` in that position, binary 100100, whose low four bits are not zero. Cutting at 340 characters ends on a whole group and gives 255 bytes, or 2040 bits. I prefer this to a cut near the old length because it sits just below the 2048-bit limit, so it also catches a limit that is set slightly too low. The resulting modulus is still odd, so it does not carry an obvious second defect.

The three old values are still useful, because they exercise unused bits and an impossible length inside a JWK member. I keep them as rows of their own, named for the spelling fault. The truncated RSA modulus is then needed twice, so the chain of `without` calls that strips the private members moves into a `publicRsa` constant, next to the `publicEc` that the EC rows already use.

Correcting the three strings alone would leave the next row open to the same mistake, because the expected result cannot reveal it. I therefore want the test to state whether a row's members decode, and to check that statement with `platform::decodeBase64Url`, which this file already calls. Matching on row names inside the loop would be fragile. A small `Row` struct with a flag that defaults to true lets most rows stay as they are, and only the spelling rows say false.

The check has to look only at the members that hold base64url bytes. `kty`, `crv` and `kid` are plain text, and the `kid` row deliberately holds the number 7, so reading every member as a string would throw. Naming the binary members explicitly avoids that, and absent ones are skipped, because an EC key has no `n` and a public key has no `d`. The padded row is a spelling fault as well, so it carries false too.

With the present strings and the flag left at true, the check would fail for all three rows, which is the signal that is missing today. With the new strings the members decode, so the refusal has to come from the key itself. `Jwk::fromJson` is documented to refuse moduli under 2048 bits, members of the wrong length and points off the curve, so the expected `BadKey` follows for each of them and no production code has to change.

@@ -108,6 +108,18 @@
   const auto bytes =
       platform::decodeBase64Url(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
   return {bytes->begin(), bytes->end()};
+}
+
+// Whether every binary member a JWK holds is canonical base64url. When it is, a refusal of the key
+// is about the members' values and not about their spelling.
+bool binaryMembersDecode(const json& object) {
+  for (const char* member : {"n", "e", "d", "p", "q", "dp", "dq", "qi", "x", "y", "k"}) {
+    const auto found = object.find(member);
+    if (found != object.end() && !platform::decodeBase64Url(found->get_ref<const std::string&>())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The last segment together with its leading dot, so it can be appended straight after a payload
@@ -273,27 +285,41 @@
   };
   // The RFC EC key without its private member d.
   const json publicEc = without(rfcEc, "d");
-  // The short RSA modulus keeps 170 base64url characters, about 170 * 6 = 1020 bits, under 2048,
-  // and every private member is removed so that only the size is at fault. The off-curve row
-  // changes only y's last character, and the short row drops two characters of x. The Ed25519 row
-  // keeps d but takes x from the EC key, so that x is not the one d gives.
-  const std::vector<std::pair<const char*, json>> rows{
-      {"RSA under 2048 bits",
-       with(without(without(without(without(without(without(rfcRsa, "d"), "p"), "q"), "dp"), "dq"), "qi"),
-            "n", rfcRsa["n"].get<std::string>().substr(0, 170))},
+  // The RFC RSA key without any private member, so that only its modulus can be at fault.
+  const json publicRsa =
+      without(without(without(without(without(without(rfcRsa, "d"), "p"), "q"), "dp"), "dq"), "qi");
+  struct Row {
+    const char* name;
+    json object;
+    bool decodes = true;  // false where the spelling of a binary member is the fault
+  };
+  // The short RSA modulus keeps 340 base64url characters, 340 * 6 = 2040 bits, just under 2048.
+  // The off-curve row adds one to y, and the short row drops three characters of x, which leaves
+  // 30 whole bytes. Cut at 170 characters, n ends in a character whose unused bits are not zero.
+  // The Ed25519 row keeps d but takes x from the EC key, so that x is not the one d gives.
+  const std::vector<Row> rows{
+      {"RSA under 2048 bits", with(publicRsa, "n", rfcRsa["n"].get<std::string>().substr(0, 340))},
+      {"RSA modulus with unused bits set",
+       with(publicRsa, "n", rfcRsa["n"].get<std::string>().substr(0, 170)), false},
       {"RSA with some CRT members", without(rfcRsa, "qi")},
       {"RSA d of another key", with(rfcRsa, "d", rfcRsa["dp"])},
-      {"EC point off the curve", with(publicEc, "y", "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a1")},
-      {"EC coordinate too short", with(publicEc, "x", "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRV")},
+      {"EC point off the curve", with(publicEc, "y", "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a4")},
+      {"EC coordinate too short", with(publicEc, "x", "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvR")},
+      {"EC coordinate with unused bits set",
+       with(publicEc, "y", "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a1"), false},
+      {"EC coordinate of a length no encoding has",
+       with(publicEc, "x", "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRV"), false},
       {"EC d of another key", with(rfcEc, "d", rfcEd25519["d"])},
       {"unknown curve", with(publicEc, "crv", "P-521")},
       {"Ed25519 d of another x", with(rfcEd25519, "x", rfcEc["x"])},
       {"symmetric key", {{"kty", "oct"}, {"k", "AQAB"}}},
-      {"padded member", with(publicEc, "x", "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU=")},
+      {"padded member", with(publicEc, "x", "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU="), false},
       {"kid not a string", with(publicEc, "kid", 7)},
   };
-  for (const auto& [name, object] : rows) {
+  for (const auto& [name, object, decodes] : rows) {
     SCOPED_TRACE(name);
+    // BadKey does not tell a misspelt member from a wrong one, so the row's kind is checked first.
+    EXPECT_EQ(binaryMembersDecode(object), decodes);
     // Each row must be refused as BadKey, whatever its fault.
     const auto key = Jwk::fromJson(object);
     ASSERT_TRUE(std::holds_alternative<JoseRefusal>(key));
